The test keyboard decides twice which server key code a Qt key stands for, with the same check for a missing display or an unknown key. Its two event filters also each carry their own test for whether a key event belongs to that code and is not an auto-repeat, along with their own handling of the Xlib macros that clash with Qt's event names. If one copy drifts, a press is sent under one rule and awaited under another, and a desktop test hangs or passes wrongly. State each rule once, with no change in what callers get.

The keyboard sends a key through the X server and then waits until this application has taken it in. Both halves depend on one piece of information, the server key code: `send` passes it to `XTestFakeKeyEvent`, and `press` gives it to two event filters that look for it in `nativeScanCode()`. The halves only make sense together if they agree on that code, and today nothing but careful copying makes them agree.

The first copy is the lookup. `send` calls `keysymOf`, returns false when there is no display or the symbol is `NoSymbol`, and then calls `XKeysymToKeycode`. `press` does the same three things with `connection->display` written out, and converts the result to `quint32`. Then `press` calls `send`, which looks the code up again.

The second copy is the matching. `KeyPressCounter` and `KeyThroughWindows` each override `eventFilter`, check the event type, cast to `QKeyEvent`, reject auto-repeats, compare `nativeScanCode()` with their own `keyCode` member, and finish by calling `QObject::eventFilter`. What really differs is small: the counter increments `count` for a press or a shortcut check, while the other filter records a release, or a press together with the window that received it.

The third copy follows from the second. Xlib defines `KeyPress` and `KeyRelease` as macros, so `QEvent::KeyPress` cannot be written while they are in force. Each class therefore has its own pushes and undefinitions in front of it, and its own pops behind. Those preprocessor lines separate the comment of each class from the class it describes, and a reader has to work out for each class which names are safe.

For the lookup I want one function in the unnamed namespace, `keyCodeOf`, which takes the display and the Qt key. It returns `std::optional<KeyCode>`: empty without a display or for `NoSymbol`, and otherwise whatever `XKeysymToKeycode` answers. `send` and `press` then each return false on an empty result and use the contained code after that.

A plain `KeyCode` with 0 for failure would be shorter, but it would change a result. `XKeysymToKeycode` itself answers 0 when the keyboard map has no key for a symbol, and today that 0 goes on to `XTestFakeKeyEvent`. Folding that case into the early false may be reasonable, but it is a different decision from removing duplication. The optional keeps the two cases apart, at the price of including `<optional>`.

I also considered having `press` hand the code it has found to `send`, so that the lookup runs once per press. The parameters of `send` are declared in the header as a key and its modifiers, and this work should stay within the source file. A second lookup costs next to nothing in a test helper, and the rule is still written in one place.

For the filters I add a base class, `KeyCodeFilter`, which holds the key code and the only `eventFilter`. It accepts the three event types that matter to either class, `ShortcutOverride`, `KeyPress` and `KeyRelease`, applies the auto-repeat and scan code tests, and calls a pure virtual `heard` with the watched object and the type. It still ends with `QObject::eventFilter`, so events continue on their way exactly as they do now. I mark its `eventFilter` as `final`, so that a derived filter cannot bring back its own matching.

A free predicate shared by two `eventFilter` overrides would be the lighter alternative. It would still leave the type check before the cast, and the closing call to `QObject::eventFilter`, in both classes. The base class leaves each derived class with only where it is installed and what it remembers, which is what distinguishes them.

Because the base now accepts the union of the event types, each `heard` has to narrow it again. The counter must ignore `KeyRelease`, and the window filter must ignore `ShortcutOverride`. The second point is the easy one to miss: today the inner branch is a plain `else`, which is right only because the outer check admits just presses and releases. Kept as it is, it would record a shortcut check as a press, so it becomes an explicit test for `KeyPress`.

Installation stays in the derived constructors, because one filter goes on the application and the other on each window. That is also safe with a pure virtual function: events are delivered to these filters from the event loop, which does not run while the objects are being constructed, so `heard` is not called before the derived part exists. Both objects are still created in `press` before the key is sent, in the same order as now.

Take `press(Qt::Key_Q, Qt::ControlModifier)`, and suppose the server has Q at code 24. Today both filters hold 24; a shortcut check with scan code 24 raises `count` from 0 to 1, and because `controlled` is true the wait can end there. With the shared base, the same event passes the match, the counter's `heard` gets `ShortcutOverride` and raises `count` to 1, while the window filter leaves `pressed` false. An auto-repeated press of code 24 is dropped in both versions, and so is Control's own press, whose scan code is different.

For a plain `press(Qt::Key_Space)`, `controlled` is false, so only `isThrough()` can end the wait. A release with the right scan code sets `released` to true under both versions. If the press closes its window, `pressed` is true and the `QPointer` becomes null, which also ends it. For a key that `keysymOf` answers with `NoSymbol`, `press` and `send` return false before anything is sent, today and afterwards, and the same holds when the display is null.

The macro handling can then cover the base and both filters as one stretch: one push and undefinition of each name in front of the base class, and the existing pops after `KeyThroughWindows`. The desktop tests already use Ctrl+Q and Ctrl+W as well as plain Tab, Space, Return and Escape, so they exercise both ways in which the wait can end. What they should keep pinning down is that a plain key is not considered through on the shortcut check alone, since that is the one distinction the wider type check could blur.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -44,14 +46,54 @@
     }
 }
 
+// The server's key code for a key; none without a display, or for a key that keysymOf() has no
+// symbol for.
+std::optional<KeyCode> keyCodeOf(Display *display, Qt::Key key)
+{
+    const KeySym symbol = keysymOf(key);
+    if (!display || symbol == NoSymbol)
+        return std::nullopt;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// Xlib defines these names of Qt's event types as macros: they are put aside for the filters below.
+#pragma push_macro("KeyPress")
+#pragma push_macro("KeyRelease")
+#undef KeyPress
+#undef KeyRelease
+
+// Hears the key events of one server key code, without the repeats of a key held down, among the
+// events of the objects it is installed on. Every event goes on its way.
+class KeyCodeFilter : public QObject
+{
+protected:
+    explicit KeyCodeFilter(quint32 keyCode) : keyCode(keyCode) { }
+
+    // `type` is ShortcutOverride, KeyPress or KeyRelease.
+    virtual void heard(QObject *watched, QEvent::Type type) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!key.isAutoRepeat() && key.nativeScanCode() == keyCode)
+                heard(watched, type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const quint32 keyCode;
+};
+
 // Counts the presses of one server key code that reach this application, as a key press or as the
 // shortcut check Qt makes before it.
-#pragma push_macro("KeyPress")
-#undef KeyPress
-class KeyPressCounter final : public QObject
+class KeyPressCounter final : public KeyCodeFilter
 {
 public:
-    explicit KeyPressCounter(quint32 keyCode) : keyCode(keyCode)
+    explicit KeyPressCounter(quint32 keyCode) : KeyCodeFilter(keyCode)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -59,34 +101,22 @@
     int count = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const auto &key = *static_cast<QKeyEvent *>(event);
-            if (!key.isAutoRepeat() && key.nativeScanCode() == keyCode)
-                ++count;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    const quint32 keyCode;
-};
-#pragma pop_macro("KeyPress")
+    void heard(QObject *, QEvent::Type type) override
+    {
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            ++count;
+    }
+};
 
 // One server key code as the windows of this application take it in. While a client of the
 // accessibility bus listens to keys, the toolkit's bridge to the bus holds each key event before
 // its window sees it, until the listeners have answered, and then delivers it again: a window's own
 // event filter sees the event only once the bridge has let it pass (an application's filter would
 // see it first). A key that closes its window as it goes down has its release delivered nowhere.
-#pragma push_macro("KeyPress")
-#pragma push_macro("KeyRelease")
-#undef KeyPress
-#undef KeyRelease
-class KeyThroughWindows final : public QObject
+class KeyThroughWindows final : public KeyCodeFilter
 {
 public:
-    explicit KeyThroughWindows(quint32 keyCode) : keyCode(keyCode)
+    explicit KeyThroughWindows(quint32 keyCode) : KeyCodeFilter(keyCode)
     {
         for (QWindow *window : QGuiApplication::allWindows())
             window->installEventFilter(this);
@@ -96,24 +126,17 @@
     bool isThrough() const { return released || (pressed && !pressedWindow); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto &key = *static_cast<QKeyEvent *>(event);
-            if (!key.isAutoRepeat() && key.nativeScanCode() == keyCode) {
-                if (event->type() == QEvent::KeyRelease) {
-                    released = true;
-                } else {
-                    pressed = true;
-                    pressedWindow = qobject_cast<QWindow *>(watched);
-                }
-            }
+    void heard(QObject *watched, QEvent::Type type) override
+    {
+        if (type == QEvent::KeyRelease) {
+            released = true;
+        } else if (type == QEvent::KeyPress) {
+            pressed = true;
+            pressedWindow = qobject_cast<QWindow *>(watched);
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
-    const quint32 keyCode;
     bool pressed = false;
     bool released = false;
     QPointer<QWindow> pressedWindow;
@@ -140,10 +163,9 @@
 bool RealKeyboard::send(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     Display *display = connection->display;
-    const KeySym symbol = keysymOf(key);
-    if (!display || symbol == NoSymbol)
-        return false;
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const std::optional<KeyCode> code = keyCodeOf(display, key);
+    if (!code)
+        return false;
     QList<KeyCode> held;
     if (key == Qt::Key_Backtab)
         held.append(XKeysymToKeycode(display, XK_Shift_L));
@@ -153,8 +175,8 @@
         held.append(XKeysymToKeycode(display, XK_Alt_L));
     for (const KeyCode modifier : std::as_const(held))
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, *code, True, CurrentTime);
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
     // The window manager holds the keyboard for an Alt chord from when it has read the key on:
     // Alt let go before then would go to the focused window, and leave the manager waiting for it.
@@ -169,13 +191,12 @@
 
 bool RealKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const KeySym symbol = keysymOf(key);
-    if (!connection->display || symbol == NoSymbol)
-        return false;
-    const auto code = quint32(XKeysymToKeycode(connection->display, symbol));
+    const std::optional<KeyCode> code = keyCodeOf(connection->display, key);
+    if (!code)
+        return false;
     const bool controlled = modifiers.testFlag(Qt::ControlModifier);
-    const KeyThroughWindows through {code};
-    const KeyPressCounter pressed {code};
+    const KeyThroughWindows through {*code};
+    const KeyPressCounter pressed {*code};
     send(key, modifiers);
     const bool received = processEventsUntil(
         [&] { return through.isThrough() || (controlled && pressed.count > 0); });
